The tests of the registry list's SQL leave several of its promises open. No test checks the sort order a caller asks for, because the shared helper replaces it with its own. Nothing shows that two places of one branch stay separate rows, that an upper sum bound works alone, that both bounds are inclusive, or what the clerk of the other branch sees. The case without the period column checks a row count and one bank name, but no sums. Please cover these cases, so that a wrong grouping, comparison or ordering fails a test. All present checks must stay.

The Rows helper takes a TRegistryListSql by value and then assigns "be.ID, Tmp.Place" to its OrderBy, whatever the caller has put there. That makes the joined text comparable, but it also means that a test going through Rows cannot say anything about ordering. If Select ignored OrderBy altogether, the comparisons through Rows would fail only when the server happened to return the rows in another sequence. The comment above Rows is also wrong: it promises "id/place/branch name/sum/count", while the text holds the ID, RegName, RSum and RecCount, with no place.

The simplest cure for the ordering is to make the fixed order a default instead of an override: the helper sets "be.ID, Tmp.Place" only when OrderBy is empty. The checks that go through Rows today leave OrderBy empty, so they run the same statements as before and compare the same texts. A second parameter on Rows would also work, but it would duplicate a field that the struct already has, and a reader would then have to know which of the two wins.

The test without the period column shows a second awkwardness. It needs BnkName and the absence of VedPer, which the joined text does not carry, so it repeats the fill loop and the select by hand and does not drop the work table afterwards. I split the helper in two: Fetch runs the statements, drops the table and returns the PgResult, and Rows turns that result into text. Returning the result after the drop is safe, because the rows are already held in it; the present Rows relies on the same thing when it reads r after DropStatement.

With Fetch in place, that test can query twice. It first compares the full text through Rows with HasVedPer false, then fetches the result for its existing checks on the row count, the bank name and the missing column. Its own order by be.ID goes away in favour of the default, which still starts with be.ID, so row 0 still belongs to registry 4. What it gains is real: today a wrong sum in that variant would pass as long as three rows came back.

For the order itself I want a request whose answer cannot be mistaken for the default. "be.ID DESC, Tmp.Place DESC" reverses both keys. Under the present helper this request is overwritten, and Rows gives "4/Центральный/1100/2 4/Северный/700/1 5/Центральный/50/1". With the default applied only to an empty OrderBy, the text becomes "5/Центральный/50/1 4/Северный/700/1 4/Центральный/1100/2". Both keys matter here: the first moves registry 5 to the front, and the second swaps the two rows of registry 4.

The grouping is the most valuable gap. The list is meant to give a registry without a place one row per place of its employees, but the test data has one place per branch in registry 4. A query that grouped by branch would therefore give exactly the same 1100 and 700. Moving employee 2 to place 2, which shares its branch with place 1, separates the two readings: grouping by place gives 600 and 500 as two rows with the same branch name, whereas grouping by branch would still give 1100. One UPDATE of an existing employee is enough, and I prefer it to widening the shared data, since that would change the expected texts of the other tests.

The same arrangement says something about the sum filter. With a lower bound of 550, the 600 and the 700 stay, while the 500 goes, and so does registry 5 with its 50. If the filter looked at the branch's 1100 and then showed the separate rows, the 500 would appear too. So the second check in that test guards the filter against being applied to a wider group than the row.

In the sum filter test, the text of the condition is compared only for a lower bound, and the pair 60 and 800 is checked only through its rows. I add the joined text "(sum(bel.BankSum)>=60) AND (sum(bel.BankSum)<=800)", then an upper bound of 800 alone, which should leave 700 and 50 and remove 1100. The bounds 700 and 700 then pin the edges: the row of exactly 700 must remain, which a strict comparison on either side would lose. I leave out a filter with no bound set, because that is the same as leaving Having empty, and the unfiltered checks cover it.

The branch test asks only for Plc.Reg=2, where one row answers. Asking for Plc.Reg=1 should give the other two rows, "4/Центральный/1100/2 5/Центральный/50/1", which shows that registry 4 is divided between the branches and not given whole to one of them. Adding a lower bound of 600 then checks both conditions together: 50 falls to the sum, 700 falls to the branch, and only the 1100 row is left. Neither condition alone would give that single row.

I leave the mode with several banks alone. Its bank naming probably depends on how Select joins the banks, and the expected names would have to be checked there before a test could state them. The existing expectations all stay, and the comments at the top of the file and above the helpers change to match the split and the real shape of the text. The changes are confined to the tests, so the list itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL behind the list of registries on a test database and checks which rows it gives,
- * with what branch name, sum and line count. Each test fills a TRegistryListSql, executes its fill
- * statements and then its select, in that order. The Rows helper also drops what the fill left, so
- * one test can query more than once.
+ * with what branch name, sum and line count, and in what order. Each test fills a TRegistryListSql;
+ * the Fetch helper executes its fill statements and then its select, and drops what the fill left,
+ * so one test can query more than once. Rows joins the answer into one text to compare.
  */
 #include "payroll/sheets/registries/registrylistsql.h"
 
@@ -27,12 +27,12 @@
         Registry(5, QStringLiteral("2"));
         HandLine(5, 4, QStringLiteral("50"));
     }
-    // "id/place/branch name/sum/count" of the list's rows.
-    QString Rows(TRegistryListSql sql)
+    // The list's rows in the caller's order; without one, by registry and place, so that the
+    // joined text can be compared as a whole.
+    PgResult Fetch(TRegistryListSql sql)
     {
-        // Replaces whatever order the caller set, so that the joined text can be compared as a
-        // whole; sql is taken by value and the caller's copy keeps its own order.
-        sql.OrderBy = QStringLiteral("be.ID, Tmp.Place");
+        if (sql.OrderBy.isEmpty())
+            sql.OrderBy = QStringLiteral("be.ID, Tmp.Place");
         PgConnection& c = database_.Connection();
         for (const QString& statement : sql.FillStatements())
             c.Exec(statement);
@@ -40,6 +40,12 @@
         // The rows are already held in r; without the drop, a second call in the same test would
         // meet what this one left.
         c.Exec(TRegistryListSql::DropStatement());
+        return r;
+    }
+    // "id/branch name/sum/count" of the list's rows, joined by spaces.
+    QString Rows(const TRegistryListSql& sql)
+    {
+        const PgResult r = Fetch(sql);
         QStringList rows;
         for (int i = 0; i < r.RowCount(); ++i)
             rows << r.Value(i, QStringLiteral("ID")).toString() + u'/'
@@ -57,6 +63,26 @@
     EXPECT_EQ(Rows({}), QStringLiteral("4/Центральный/1100/2 4/Северный/700/1 5/Центральный/50/1"));
 }
 
+TEST_F(RegistryListSqlTest, two_places_of_one_branch_keep_a_row_each)
+{
+    // Employee 2 moves to place 2, of the same branch as place 1: the 600 and 500 of registry 4
+    // no longer add up, although both rows carry the same branch name.
+    Exec(QStringLiteral("UPDATE ZpEmp SET Place=2 WHERE KeyEmp=2"));
+    EXPECT_EQ(Rows({}), QStringLiteral("4/Центральный/600/1 4/Центральный/500/1 4/Северный/700/1 "
+                                       "5/Центральный/50/1"));
+    // The sum filter looks at each place's sum, not at the branch's 1100.
+    TRegistryListSql sql;
+    sql.Having = RegistrySumHaving(true, 550, false, 0);
+    EXPECT_EQ(Rows(sql), QStringLiteral("4/Центральный/600/1 4/Северный/700/1"));
+}
+
+TEST_F(RegistryListSqlTest, the_rows_come_in_the_order_asked_for)
+{
+    TRegistryListSql sql;
+    sql.OrderBy = QStringLiteral("be.ID DESC, Tmp.Place DESC");
+    EXPECT_EQ(Rows(sql), QStringLiteral("5/Центральный/50/1 4/Северный/700/1 4/Центральный/1100/2"));
+}
+
 TEST_F(RegistryListSqlTest, the_sum_filter_keeps_the_rows_whose_lines_reach_it)
 {
     TRegistryListSql sql;
@@ -66,6 +92,14 @@
     // The bounds apply to each row's sum, not to the registry's 1800: of 1100, 700 and 50, only
     // 700 lies between 60 and 800.
     sql.Having = RegistrySumHaving(true, 60, true, 800);
+    EXPECT_EQ(sql.Having, QStringLiteral("(sum(bel.BankSum)>=60) AND (sum(bel.BankSum)<=800)"));
+    EXPECT_EQ(Rows(sql), QStringLiteral("4/Северный/700/1"));
+    // The upper bound alone drops only the 1100.
+    sql.Having = RegistrySumHaving(false, 0, true, 800);
+    EXPECT_EQ(sql.Having, QStringLiteral("(sum(bel.BankSum)<=800)"));
+    EXPECT_EQ(Rows(sql), QStringLiteral("4/Северный/700/1 5/Центральный/50/1"));
+    // A sum equal to a bound is within it, on either side.
+    sql.Having = RegistrySumHaving(true, 700, true, 700);
     EXPECT_EQ(Rows(sql), QStringLiteral("4/Северный/700/1"));
 }
 
@@ -74,6 +108,12 @@
     TRegistryListSql sql;
     sql.Where = QStringLiteral("Plc.Reg=2");
     EXPECT_EQ(Rows(sql), QStringLiteral("4/Северный/700/1"));
+    // The other branch gets the rest; registry 4 is divided between the two.
+    sql.Where = QStringLiteral("Plc.Reg=1");
+    EXPECT_EQ(Rows(sql), QStringLiteral("4/Центральный/1100/2 5/Центральный/50/1"));
+    // With a sum filter both conditions hold: 700 reaches the bound but is of branch 2.
+    sql.Having = RegistrySumHaving(true, 600, false, 0);
+    EXPECT_EQ(Rows(sql), QStringLiteral("4/Центральный/1100/2"));
 }
 
 TEST_F(RegistryListSqlTest, the_list_works_without_the_period_column_and_names_the_one_bank)
@@ -82,11 +122,8 @@
                         "INSERT INTO ZpBank (ID, Name, Del) VALUES (1, 'Старый', 1), (2, 'Зарплатный', 0)"));
     TRegistryListSql sql;
     sql.HasVedPer = false;
-    sql.OrderBy = QStringLiteral("be.ID");
-    PgConnection& c = database_.Connection();
-    for (const QString& statement : sql.FillStatements())
-        c.Exec(statement);
-    const PgResult r = c.Exec(sql.Select());
+    EXPECT_EQ(Rows(sql), QStringLiteral("4/Центральный/1100/2 4/Северный/700/1 5/Центральный/50/1"));
+    const PgResult r = Fetch(sql);
     ASSERT_EQ(r.RowCount(), 3);
     // The bank with Del=1 is passed over, which leaves a single bank to name.
     EXPECT_EQ(r.Value(0, QStringLiteral("BnkName")).toString(), QStringLiteral("Зарплатный"));
